The tests of the automatic choice of suppliers say too little about quotes that must not win while standing beside one that can. In the confirmed run, the sentinel price appears only as a line's single quote, never above a usable price in a list sorted from dearest to cheapest. On the services tab, an inactive quote is the only unusable service quote the run has to pass over. Please cover sentinel, zero and inactive quotes mixed with usable ones, a product line whose several quotes are all unusable, and a zero-priced service quote. A wrong pick there would put a meaningless price on a purchase.

The rule for the automatic choice is stated with MelhorCotacao: the lowest active positive price under the sentinel wins, the first of equal prices wins a tie, and the result is an index or -1. It therefore has three separate reasons to reject a quote, and a mistake in one of them can stay hidden when the list holds nothing else, or when the usable quote happens to stand in a convenient place. I want the tests to put rejected quotes and a usable one in the same list.

In the confirmed run over product lines, the case named "só a sentinela" has exactly one quote, 999999 from the first supplier. It shows that the run leaves the line alone when the sentinel is all there is. It does not show what happens when a line has several quotes and each is rejected for a different reason. A run that fell back to any listed quote once the sentinel was excluded would still pass that case, because there is no other quote to fall back to.

I widen that case instead of giving it a line of its own. The run uses a separate product for each case, and I do not want to depend on the demo data having one more product than the tests already need. The line now has 999999 active, 0 active and 3 inactive, each from a different supplier. The old condition is still inside it, because accepting the sentinel would still set FORNECEDOR and VALOR. The order quantity stays 4 and the expected values stay an empty supplier, "null" and "null".

The comment beside the QTDEAUTORIZ check speaks of the line whose only quote is the sentinel price. That stops being true once the line has three quotes, so it has to speak of the line without a usable quote. The check itself stays as it is: the order quantity of 4 must not be copied when no supplier is chosen.

The table for MelhorCotacao is the cheapest place to vary positions, since it needs no database. For the quotes 999999 and 7, both active, the answer must be 1, so a sentinel in front cannot be kept as the first candidate. For 6 active followed by 2 inactive the answer must be 0, and likewise for 6 followed by an active 0. An inactive 5 in front of an active 5 must give 1, which separates the tie rule from the activity rule: the first of equal prices wins only among quotes that qualify.

Two more table cases complete this. A single active quote at 0 must give -1, since a price has to be positive. A longer list of 1000000, 999999, 8, 4 inactive, 0 and -3 must give 2: the usable quote has the two too-high prices before it, and an inactive, a zero and a negative quote after it. The result is a position in the list as passed in, so code that filtered first and returned an index into the filtered list would answer 0 here and fail.

The table alone does not prove that the window hands its quotes over properly, so I also want one run on a list sorted by price descending. Its quotes are 999999, 6, 4 inactive and 0. The sentinel stands on top, and the two cheaper prices are both unusable, so neither taking the first row nor taking the cheapest one gives the right answer. The line must end with the second supplier, the reference REF-6 and a VALOR of 6.00. Before the run I assert that the first listed price is 999999, because without that the test could silently run on the ascending list and lose half its purpose.

I could have put these quotes into the existing test that runs in descending order. That test is about a refused confirmation and about two equal prices, though, and extra quotes there would blur what a failure means. A separate test with a single confirmation is easier to read when it breaks.

On the services tab, the inactive quote at 70 is the one that has to lose to 80. An active service quote at 0 from the first supplier adds the other way a cheap quote can be wrong. The service list then has three rows, so the count goes from 2 to 3 and its comment has to name both rejected quotes. The expected supplier stays the second one and UNITARIO stays 80. The product and service runs probably share MelhorCotacao, which would make this outcome follow directly from its stated rule.

No program behaviour changes, and each expectation comes from the stated rule or from values the tests already rely on. I leave negative prices out of the cases that write to the database: a negative value is safe in the plain table, but I would have to check that the stored column accepts one before inserting it. The case names stay in Portuguese like the others, since they are what a failing check prints.

@@ -52,6 +52,16 @@
         {"todas inativas", {{QStringLiteral("N"), d("1")}, {QStringLiteral("N"), d("2")}}, -1},
         {"em ordem decrescente vence a menor", {{QStringLiteral("S"), d("9")}, {QStringLiteral("S"), d("5")}, {QStringLiteral("S"), d("5")}}, 1},
         {"nenhuma", {}, -1},
+        {"só zero", {{QStringLiteral("S"), d("0")}}, -1},
+        // From here a quote that cannot win stands beside one that can, before it or after it. The
+        // answer is the position in the whole list, with the unusable quotes counted.
+        {"sentinela antes da válida", {{QStringLiteral("S"), d("999999")}, {QStringLiteral("S"), d("7")}}, 1},
+        {"inativa mais barata depois da válida", {{QStringLiteral("S"), d("6")}, {QStringLiteral("N"), d("2")}}, 0},
+        {"zero depois da válida", {{QStringLiteral("S"), d("6")}, {QStringLiteral("S"), d("0")}}, 0},
+        {"inativa de mesmo preço antes da válida", {{QStringLiteral("N"), d("5")}, {QStringLiteral("S"), d("5")}}, 1},
+        {"a válida no meio das que não servem",
+         {{QStringLiteral("S"), d("1000000")}, {QStringLiteral("S"), d("999999")}, {QStringLiteral("S"), d("8")},
+          {QStringLiteral("N"), d("4")}, {QStringLiteral("S"), d("0")}, {QStringLiteral("S"), d("-3")}}, 2},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(TCad_Pedido::MelhorCotacao(c.cotacoes), c.esperado) << c.nome;
@@ -77,7 +87,7 @@
     // null VALOR although a quote at 1 exists, which shows that it was passed over.
     const QList<Caso> casos = {
         {"inativa, zero e dois iguais: o primeiro igual", "2.5", 0, {}, {"10/N/0", "0/S/1", "12.5/S/1", "12.5/S/0"}, y, "12.50", "2.00"},
-        {"só a sentinela", "4", {}, {}, {"999999/S/0"}, {}, "null", "null"},
+        {"sentinela, zero e inativa: nenhuma serve", "4", {}, {}, {"999999/S/0", "0/S/1", "3/N/2"}, {}, "null", "null"},
         {"já tem fornecedor", "1", 1, z, {"1/S/0"}, z, "null", "1.00"},
         {"autorizada 3 fica", "5", 3, {}, {"7/S/2", "8/S/0"}, z, "7.00", "3.00"},
         {"pedido 3.5 arredonda para 4", "3.5", {}, {}, {"6/S/0"}, x, "6.00", "4.00"},
@@ -116,7 +126,7 @@
         // different.
         EXPECT_EQ(f.isNull() ? QVariant() : QVariant(f.toLongLong()), k.esperadoForn.isValid() ? QVariant(k.esperadoForn.toLongLong()) : QVariant()) << k.nome;
         EXPECT_EQ(decDaLinha(linhas[i], "VALOR"), k.esperadoValor) << k.nome;
-        // For the line whose only quote is the sentinel price this stays "null": the order
+        // For the line that has quotes but no usable one this stays "null": the order
         // quantity of 4 is copied only together with a chosen supplier.
         EXPECT_EQ(decDaLinha(linhas[i], "QTDEAUTORIZ"), k.esperadoAutoriz) << k.nome;
     }
@@ -159,6 +169,32 @@
     EXPECT_EQ(daLinha(n, "FORNECEDOR").toLongLong(), fornecedor(1));
     EXPECT_EQ(daLinha(n, "MARCA").toString().trimmed(), QStringLiteral("REF-B"));
     EXPECT_EQ(decDaLinha(n, "VALOR"), QStringLiteral("5.00"));
+}
+
+// The usable quote is neither the first of the list nor the cheapest: the sentinel stands above it,
+// and an inactive quote and a zero one below it.
+TEST_F(Cotacoes, CompraAutomaticaEmOrdemDecrescentePulaAsQueNaoServem)
+{
+    const qint64 c = criaCotacao();
+    const qint64 prod = produto(0);
+    const qint64 n = criaLinha(c, 1, prod);
+    cotacao(c, prod, fornecedor(0), QStringLiteral("999999"));
+    // The reference tells on the line which quote was taken, beside its supplier and price.
+    cotacao(c, prod, fornecedor(1), QStringLiteral("6"), QStringLiteral("S"), QStringLiteral("P"), QStringLiteral("REF-6"));
+    cotacao(c, prod, fornecedor(2), QStringLiteral("4"), QStringLiteral("N"));
+    cotacao(c, prod, fornecedor(0), QStringLiteral("0"));
+
+    ScriptedPrompter p;
+    p.answers = {Prompter::mrYes};
+    TCad_Pedido &t = mostra(c);
+    vaiParaLinha(t, n);
+    t.OrdenaCotacoesPor(QStringLiteral("Preço"));
+    // Without the sentinel on top the run would not be tested on a descending list.
+    ASSERT_EQ(t.Vinculo.fieldByName("PRECO").asDecimal(), Decimal(999999));
+    t.CompraAutomatica();
+    EXPECT_EQ(daLinha(n, "FORNECEDOR").toLongLong(), fornecedor(1));
+    EXPECT_EQ(daLinha(n, "MARCA").toString().trimmed(), QStringLiteral("REF-6"));
+    EXPECT_EQ(decDaLinha(n, "VALOR"), QStringLiteral("6.00"));
 }
 
 // The quote stays active here and only its supplier is switched off, so what is tested is the
@@ -202,6 +238,8 @@
     cotacao(c, s, fornecedor(1), QStringLiteral("80"), QStringLiteral("S"), QStringLiteral("S"));
     // Cheaper than the other service quote but inactive, so 80 must win over 70.
     cotacao(c, s, fornecedor(2), QStringLiteral("70"), QStringLiteral("N"), QStringLiteral("S"));
+    // Active but without a price, so it must not win either although it is the lowest.
+    cotacao(c, s, fornecedor(0), QStringLiteral("0"), QStringLiteral("S"), QStringLiteral("S"));
     // A product quote whose product number equals the service key is not a service quote.
     cotacao(c, s, fornecedor(0), QStringLiteral("1"), QStringLiteral("S"), QString());
 
@@ -212,9 +250,9 @@
     // The services are opened before their tab is brought to the front; from here on the quote
     // list belongs to the current service.
     t.MudaAba(true);
-    // The inactive quote is listed as well: the list shows both service quotes, and it is the
-    // choice that leaves the inactive one out.
-    EXPECT_EQ(t.Vinculo.recordCount(), 2);
+    // The inactive quote and the zero one are listed as well: the list shows the three service
+    // quotes, and it is the choice that leaves those two out.
+    EXPECT_EQ(t.Vinculo.recordCount(), 3);
     t.CompraAutomatica();
     EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT FORNECEDOR FROM SERVICOS_AF WHERE SEQUENCIA = :S"), {{QStringLiteral("S"), s}}).toLongLong(),
               fornecedor(1));
